engineering::from_base rejects digit texts written with the customary prefix of their base, such as 0xFF in base 16 or 0b1010 in base 2. People paste numbers in that form, so a prefix matching the given base should be accepted, including after a minus sign.

engineering_from_base trims the text, takes off one leading minus and hands everything else to parse_int_radix. For "0xFF" in base 16 the parser therefore receives "0xFF" with the x still in it. That letter is not a base-16 digit, so the parser probably returns nothing, and the caller gets "0xFF isn't a base-16 number." The same applies to "0b1010" in base 2 and "0o17" in base 8. I infer this from the parser's name and use, so its handling of prefixes is worth confirming.

I recognise the prefix here, after the minus has been removed, and only when it belongs to the base argument. Dropping any of the three prefixes regardless of base would be wrong, because "0b1" is a legitimate base-16 text worth 177 and has to keep that value. When the letter is matched to its own base there is no such clash: b is not a binary digit, o is not an octal digit and x is not a hexadecimal digit. Changing parse_int_radix instead could affect its other callers, if it has any.

The sign test needs care. At present it guards only texts that began with a minus, and anything else goes to the parser, which may accept a sign of its own. Once a prefix is removed, "0x-5" would reach the parser as "-5" and could pass as a number. The test therefore has to cover prefixed texts as well. A bare "0x" is too short to count as a prefix, so it goes to the parser whole instead of as empty text. The error message still quotes the trimmed text, so a user sees the prefix they typed.

With the new lines, "0xFF" in base 16 reaches the parser as "FF" and gives 255, and "-0b101" in base 2 gives -5. Tests should pin both of these, an upper-case prefix such as "0XFF", and "0b1" in base 16 still giving 177. They should also check that "0x", "0x-5", "0x+5" and "0xFF" in base 10 are value errors.

@@ -40,6 +40,18 @@
     return value.is(ValueKind::Text) ? value.as_text() : kNoText;
 }
 
+// Whether `digits` starts with the usual prefix of `base`: 0b, 0o or 0x, the letter in either
+// case. That letter is never a digit of its own base, so plain digits can't pass for a prefix.
+bool has_base_prefix(std::string_view digits, unsigned base) {
+    if (digits.size() < 3 || digits[0] != '0') return false;
+    switch (base) {
+        case 2: return digits[1] == 'b' || digits[1] == 'B';
+        case 8: return digits[1] == 'o' || digits[1] == 'O';
+        case 16: return digits[1] == 'x' || digits[1] == 'X';
+        default: return false;
+    }
+}
+
 // The digits of |n|, most significant first, padded with zeros to `width`; a minus sign in
 // front of a negative n does not count toward the width.
 Result<Value> engineering_to_base(std::span<Value> args) {
@@ -74,10 +86,12 @@
     std::string_view digits = trimmed;
     const bool negative = digits.starts_with('-');
     if (negative) digits.remove_prefix(1);
+    const bool prefixed = has_base_prefix(digits, base);
+    if (prefixed) digits.remove_prefix(2);
     std::optional<int64_t> value;
-    // A second sign leaves `value` unset, so --5 and -+5 fail below whatever signs the parser
-    // itself accepts.
-    if (!negative || (!digits.starts_with('-') && !digits.starts_with('+')))
+    // A second sign, or one after a prefix, leaves `value` unset, so --5, -+5 and 0x-5 fail
+    // below whatever signs the parser itself accepts.
+    if ((!negative && !prefixed) || (!digits.starts_with('-') && !digits.starts_with('+')))
         value = parse_int_radix(digits, base);
     if (!value) return value_error(fmt::format("{} isn't a base-{} number.", trimmed, base));
     return Value::integer(negative ? -*value : *value);
